When Xvfb cannot be started, `XServer::Start` fills `whyNot` with the same sentence whatever happened: it asks whether Xvfb is installed. That misleads anyone whose Xvfb is installed but rejects the screen size, crashes or hangs, and what Xvfb printed about it is thrown away. The reason should tell apart a start that ran out of time, a server that exited with a failure status and one that a signal ended, and it should include the end of what Xvfb wrote to standard error. A plainly missing Xvfb should keep today's text.

`XServer::Start` has one branch for a child that never gives a display number. `ReadDisplayNumber` returns an empty string both when the deadline passes and when the pipe ends early, and the comment above the branch says as much. The branch stops the child and writes "Xvfb did not start (is it installed? scripts/setup installs it)" into `whyNot`. That sentence fits only one of the possible causes.

The information needed for a better sentence exists, but it is lost in three places. `ReadDisplayNumber` knows whether the deadline passed and does not say so. `StopProcess` receives the wait status from `waitpid` and drops it. The child points its standard error at `/dev/null`, so Xvfb's own explanation disappears. Each of these has to reach the failure branch.

For the first, I give `ReadDisplayNumber` a `timedOut` reference that it sets where the remaining time runs out. Returning a struct with an outcome enum would also work, but the empty string already means failure here, and only one extra bit is missing. For the second, `StopProcess` returns the status. The destructor can go on calling it as a plain statement, because ignoring the returned value is valid.

The third needs a place to keep the output. A second pipe looks natural next to the first one, but it has two drawbacks. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. After a successful start, somebody would also have to keep the read end open, or later writes by Xvfb would fail with a broken pipe. A file has neither problem, so I use `memfd_create`: it needs no path and no cleanup, and its memory goes away with the last descriptor. The file already relies on `pipe2`, so a call of this kind does not look out of place.

The descriptor is opened with `MFD_CLOEXEC`, and `dup2` gives the child an inheritable copy as `STDERR_FILENO`. If `memfd_create` fails, the server must still start, because the output is only a diagnostic aid. In that case the child uses `/dev/null` for standard error as it does today, `lseek` on the invalid descriptor fails, `ReadErrors` returns an empty string, and closing -1 does no harm. The parent closes its descriptor after a failed `fork`, after a failed start and after a successful one, so nothing leaks in the test process. The cost is that a running Xvfb keeps its standard error output in memory, which is probably a few lines.

The order in the failure branch matters. `StopProcess` has to reap the child before `ReadErrors` looks at the file, because a server that ends with a fatal error may still be printing when the timeout strikes. Parent and child share one file offset, so I read with `pread` at an explicit position instead of relying on where the child left the offset. Moving the offset with `lseek` is safe by then, since the child is gone.

`ReadErrors` takes the last 1000 bytes and not the first. Xvfb probably prints its usage text before the fatal message when it dislikes an argument, so the useful part is at the end. It also folds each run of whitespace into one space. `whyNot` has held a single line so far, and `tests/app/ProgramOnScreen.cpp` passes its own `whyNot` to `Start`, probably to print it, so one line remains the safer form.

`StopProcess` sends SIGTERM even when the child is already on its way out, and I checked whether that could falsify the status. When the end of file comes from the process exiting, the kernel has fixed the exit code before it closes the descriptors, so a late SIGTERM does not replace it. After a timeout it is different: the status then describes our own SIGTERM and not the cause. For that reason `WhyNotStarted` tests `timedOut` before it lets the status choose the wording.

Status 127 needs care as well. The child exits with it when `execlp` fails, so it leads to the installation hint. The dynamic loader also uses 127 when Xvfb is present but a shared library is missing, and it explains that on standard error. Appending the printed text after every variant of the sentence covers this case: the hint stays, and the loader's message follows it. Status 0 also gets the old sentence. It tells nothing about a cause, and it is what `StopProcess` returns when `waitpid` cannot deliver a status, for example because the test process ignores SIGCHLD.

Take a `size` of "1024", which makes the screen argument "1024x24". Xvfb probably refuses it and exits with status 1. Today `whyNot` asks whether Xvfb is installed. With the new lines it reads "Xvfb did not start: it exited with status 1; it printed: " followed by the server's own complaint.

With no Xvfb on the `PATH`, `execlp` fails, the child exits with 127 and nothing has been printed. The result is "Xvfb did not start (is it installed? scripts/setup installs it)", character for character as today. A server that stays silent until the deadline now gives "Xvfb did not start: no display number within 15 seconds", where the 15 comes from `kStartTimeoutMs`.

A test can pin this down by putting a small script called `Xvfb` first on the `PATH`. One script prints two lines to standard error and exits with 3, and the test expects the status and both lines joined by a space. Another kills itself with a signal, and the test expects that signal's number. An empty `PATH` directory should give the unchanged installation sentence. A normal start should still return a server with a name such as ":N" and leave `whyNot` untouched.

@@ -2,13 +2,15 @@
  * Starts Xvfb on a free display and learns which one it took: the child gets the pipe's write end
  * as descriptor 3 and is told by -displayfd to write its display number there, while the parent
  * reads that number with a bounded wait. When the start fails, the child is stopped and the reason
- * goes to whyNot. The destructor sends SIGTERM and reaps the process.
+ * goes to whyNot, with the end of what Xvfb wrote to its standard error, which a file in memory
+ * collects. The destructor sends SIGTERM and reaps the process.
  */
 #include "platform/testkit/xdriver/XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +25,25 @@
 constexpr int kStartTimeoutMs = 15000;
 
 // Sends SIGTERM, then waits until the child is reaped so no zombie stays behind; waitpid is
-// retried only when a signal interrupts it.
-void StopProcess(pid_t pid) {
+// retried only when a signal interrupts it. Returns the wait status, 0 when there is none to get.
+int StopProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // The display number Xvfb writes to the pipe once it accepts connections; empty when it fails or
-// takes too long.
-std::string ReadDisplayNumber(int fd) {
+// takes too long, and only the latter sets `timedOut`.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
     std::string number;
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
+            timedOut = true;
             return {};
         }
         pollfd pfd{fd, POLLIN, 0};
@@ -63,6 +67,55 @@
     }
 }
 
+// The end of what the stopped child wrote to its standard error, with each run of whitespace
+// folded into one space; empty when it wrote nothing or `fd` is no file.
+std::string ReadErrors(int fd) {
+    char buffer[1000];
+    const off_t limit = sizeof buffer;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    // A fatal error comes last, after any warnings or usage text.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The child's exit status when Xvfb cannot be executed; the dynamic loader uses it too.
+constexpr int kCannotRunStatus = 127;
+
+// The reason for a failed start. After a timeout the status only shows our own SIGTERM, so it is
+// not looked at.
+std::string WhyNotStarted(bool timedOut, int status, const std::string& errors) {
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string why = "Xvfb did not start";
+    if (timedOut) {
+        why += ": no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        why += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (exitStatus != 0 && exitStatus != kCannotRunStatus) {
+        why += ": it exited with status " + std::to_string(exitStatus);
+    } else {
+        why += " (is it installed? scripts/setup installs it)";
+    }
+    if (!errors.empty()) {
+        why += "; it printed: " + errors;
+    }
+    return why;
+}
+
 } // namespace
 
 std::unique_ptr<XServer> XServer::Start(std::string& whyNot, const std::string& size) {
@@ -75,8 +128,12 @@
         whyNot = "no pipe for Xvfb";
         return nullptr;
     }
+    // Unlike a pipe, a file needs no reader while Xvfb runs. Without one (-1) the errors are lost,
+    // but the server can still start.
+    const int errorFile = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(errorFile);
         ::close(fds[0]);
         ::close(fds[1]);
         whyNot = "cannot fork for Xvfb";
@@ -86,20 +143,24 @@
         ::dup2(fds[1], 3); // dup2 clears close-on-exec on the copy
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(errorFile >= 0 ? errorFile : devNull, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRunStatus);
     }
     ::close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     ::close(fds[0]);
     // An empty number covers both a timeout and an early exit.
     if (number.empty()) {
-        StopProcess(pid);
-        whyNot = "Xvfb did not start (is it installed? scripts/setup installs it)";
+        // Reaped first, so that everything Xvfb had to say is in the file.
+        const int status = StopProcess(pid);
+        whyNot = WhyNotStarted(timedOut, status, ReadErrors(errorFile));
+        ::close(errorFile);
         return nullptr;
     }
+    ::close(errorFile);
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
 
